A screen reader names each photo in the strip by its bare file name. Two photos called IMG_0001.jpg in different folders are therefore announced identically, and someone who cannot see the pictures may select, open or delete the wrong one. When another photo in the list has the same file name, the announced name should also include as many parent folders as it takes to tell the two apart. This should hold even when the other photo is scrolled out of view. A photo whose file name is unique in the list should keep its present name.

SlotPhotoName takes the photo's szPath, finds the last slash with strrchr and returns whatever follows it. That is the right short name as long as file names are unique. A camera or another program that restarts its numbering in a new folder breaks that assumption, and then the part of the path that would distinguish two photos is exactly the part that gets cut off.

With /pics/2023/IMG_0001.jpg and /pics/2024/IMG_0001.jpg in the list, both cells are called IMG_0001.jpg today. A sighted user sees two different thumbnails, but a screen reader user hears the same item twice. The list comes from a walk of the pictures folder, which probably descends into subfolders; that still has to be checked in the walker. The naming rule itself depends only on the stored paths.

Always announcing the parent folder would be the simplest remedy, but it would lengthen every name for the sake of a few clashes and change what is heard for ordinary photos. I prefer to start from the bare file name and put one folder in front at a time, only while some other photo's path ends in the same text. In the example the names become 2023/IMG_0001.jpg and 2024/IMG_0001.jpg. A single fixed parent level is not enough either: /pics/2023/may/a.jpg and /pics/2024/may/a.jpg share may/a.jpg as well, so these two need 2023/may/a.jpg and 2024/may/a.jpg.

The comparison has to respect name boundaries. A plain suffix test would make a.jpg clash with beta.jpg, because the second text ends with the first. So a match counts only when the matching part is the whole other path or has a slash directly before it. With that condition a.jpg and beta.jpg both keep their bare names.

I compare against all m_nPhotoCount photos and not just the cells in view. If only the visible cells counted, the same photo would be called IMG_0001.jpg at one scroll position and 2023/IMG_0001.jpg at another, and a user moving along the strip would still hear two photos by one name at different moments. The price is a pass over the list for each name asked for, plus one more pass for each folder added. These are short string comparisons without allocation, which I accept for a strip of seven cells.

The extension must always end. Each round moves the start of the name back by at least one character, and the loop stops once the name is the whole path. A photo directly in the top folder is handled too: /pics/a.jpg next to /pics/2024/a.jpg becomes pics/a.jpg, while the other becomes 2024/a.jpg. A record holding exactly the same path is not treated as another photo, because no number of folders could separate the two; such entries keep the short name. A path without any slash is returned whole, as it is now.

Nothing else needs to change. The range check at the top of SlotPhotoName stays, and the result still goes through QFile::decodeName, so folder names are decoded the same way as file names. The strip object keeps the names it last told screen readers in order to announce changes, so a name that grows because a clashing photo has arrived should probably be announced when the strip is next drawn. The one thing a consumer can notice is that a name may now contain slashes. Opening a photo goes by cell number, so the longer text does not affect it.

A test should pin down the unique case, where the name remains the bare file name, and the two-folder clash above. It should also cover the clash that needs two folder levels, the a.jpg and beta.jpg pair that must not count as a clash, and a clash with a photo outside the visible cells. One more case with two records of the same path would fix the choice that identical paths do not lengthen each other's name.

@@ -1,5 +1,6 @@
 // What the main window tells a screen reader: the names of its controls in
-// the system's language and what the strip shows.
+// the system's language and what the strip shows. Photos that share a file name
+// are told apart by their folders.
 
 #include "app/camera_dlg.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,39 @@
             return QString::fromLatin1(item.szLabel);
     }
     return QString();
+}
+
+// True when path ends with part and part starts a file or folder name there:
+// "x/a.jpg" ends with "a.jpg", "x/beta.jpg" does not.
+bool EndsWithPart(std::string_view path, std::string_view part) {
+    if (!path.ends_with(part))
+        return false;
+    const auto nBefore = path.size() - part.size();
+    return nBefore == 0 || path[nBefore - 1] == '/';
+}
+
+// Whether a photo with another path than this one ends with the same part.
+bool OtherPhotoEndsWith(const PhotoRecord* photos, int nPhotos, std::string_view path,
+                        std::string_view part) {
+    for (int i = 0; i < nPhotos; ++i) {
+        const std::string_view other = photos[i].szPath;
+        if (other != path && EndsWithPart(other, part))
+            return true;
+    }
+    return false;
+}
+
+// The file name in path, with as many of its folders in front as it takes to
+// differ from every other photo of the list.
+const char* DistinctName(const PhotoRecord* photos, int nPhotos, const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    while (name != path && OtherPhotoEndsWith(photos, nPhotos, path, name)) {
+        --name; // the '/' before it, then back to the start of the folder
+        while (name != path && name[-1] != '/')
+            --name;
+    }
+    return name;
 }
 
 } // namespace
@@ -82,9 +117,10 @@
 QString CCameraDlg::SlotPhotoName(int nSlot) const {
     if (nSlot < 0 || nSlot >= StripPhotoCount())
         return QString();
+    // Compared with the whole list, not just the cells in view, so that
+    // scrolling does not rename a photo.
     const char* path = m_pPhotos[m_nFirstVisible + nSlot].szPath;
-    const char* name = std::strrchr(path, '/');
-    return QFile::decodeName(name ? name + 1 : path);
+    return QFile::decodeName(DistinctName(m_pPhotos, m_nPhotoCount, path));
 }
 
 bool CCameraDlg::SlotSelected(int nSlot) const {
